In ConstructionController, what we know about one facility is scattered. The days per level sit in GetDefaultJobDuration, the confirmation mail and achievement in a small table, and the level, completion mail and opening headline in separate cases of Complete. Adding or adjusting a facility means finding all of these, and a missed one compiles without complaint. Please bring the description of the five facilities together in one place and have starting, timing and finishing their work rely on it. Stadium and seating keep their own handling. Durations, levels, mails, headlines, achievements and the ticker message must stay exactly as they are.

The five facilities (facilities, trainingGround, academy, fitness and medical) are treated alike in principle, but their facts live in three places. GetDefaultJobDuration holds the days per level in its switch. kFacilityStarts holds the confirmation mail and the achievement. Complete holds the level to write, the completion mail and, for two of them, a headline. Nothing ties these together.

The consequence is a quiet failure. If someone adds a facility to the start table and forgets the switch in Complete, the default there simply breaks, so the work runs its course and no level changes. If the duration switch is forgotten, its default returns 0 days. The compiler reports neither, because each switch has a default. So the cure is to have one row per facility that all three steps read.

The existing table already points the way. FacilityStart maps a type to a mail and an achievement, and FindFacilityStart looks it up. I widen that idea instead of inventing a second structure beside it: the row becomes Facility, and it gains the days per level, the way to set the level, the completion mail and an optional opening headline. Keeping the old table and adding another for completion would leave two lists to keep in step, which is the same trouble in a smaller form.

For the level I use a plain function pointer in each row, filled by a lambda without captures that assigns the right member of Club. A pointer to member would be shorter, but it fixes the exact type of all five members in the table, while an assignment from int8_t is precisely what Complete does today. The conversion of such a lambda to a function pointer is allowed in a constant expression, so the table can remain constexpr. This does rely on the level members being accessible outside the controller class, which is probably so, since Club exposes its data fields openly elsewhere, but the build has to confirm it.

The headline is a std::optional, because only trainingGround and academy announce their opening in the newspaper. An empty value states that directly, and Complete needs no test of the type to know it. The three calls to SetPendingNewspaper in this file differ only in the headline, so I put the shared arguments in a small BuildingHeadline function. The stadium's planning headline can use it as well, with the same parameters of -1 and the same delay of 1.

The ticker message is the one thing that belongs to the training ground alone. I considered a column for it, but four of the five rows would then hold an empty hook. A helper called TrainingGroundTicker and a single condition in Complete are easier to read, and the comment on the table names this exception so that nobody expects to find it there.

The order of effects matters at that point. Today the training ground first sends the board's mail, then draws a random first-string player and posts the ticker message, and then sets the headline. With no first-string players, the draw and the message are skipped, but the headline still follows. I keep this sequence: the early return is inside the helper, so it leaves only the ticker out. A return placed directly in Complete would lose the headline, which is a mistake worth guarding against.

The level itself has to be written before the check for the user's club. The present cases assign it for any club and only then decide about messages, so a rival's academy also improves. In the shared path, setLevel is therefore called first, with the value still passed through Level, and the `!mine` check follows it.

Take an academy going to level 3 as an example. The present switch computes 60 * 3 = 180 days, and the new code finds the academy row with 60 days per level and also gives 180. When the job finishes at the user's club, both versions set _youthLevel to 3, send UpgradeAcademyCompleted and set NewAcademyFacilitiesOpen. For a fitness job to level 3, the result is 40 * 3 = 120 days, _fitnessLevel becomes 3, UpgradeFitnessCompleted goes out, and no headline follows because its row has none.

Large levels deserve care because the multiplication moves. Today 60LL forces 64-bit arithmetic. I make daysPerLevel an int64_t so that the product is computed in 64 bits without a cast. An academy at level 600 comes to 36000 days, and the clamp that follows reduces it to 32767 before and after. A negative level still comes out as 0. A type that is neither a ground nor in the table still returns 0 straight away.

Stadium and seating stay outside the table on purpose. Their durations follow formulas of their own, the stadium's confirmation mail depends on the cost being 0, and their completion goes through SetStadiumTier and SetSeatingTier and reports a capacity. Forcing them into the same row would need columns that mean something for only one or two types. FindFacility returns nullptr for them, and the three places that call it handle both types in earlier cases.

Starting a facility job barely changes. The default case in BeginNewConstructionJob looks up the row, sends its confirmed mail with the cost, and unlocks its achievement, in the same order as now. The facilities, fitness and medical rows all keep UpgradeFacilities as their achievement. That looks like a copying slip at first sight, but it is what the present table says, and changing it would alter what the player earns.

Callers are not affected, since no public signature moves. The upgrade windows ask GetDefaultJobDuration for the length of a job, and the daily step runs UpdateConstruction. Both get the same results as today. The job record is not touched either, so saved careers should load as before.

For tests, I would pin each facility through its whole life: its duration for one level, the mail and achievement on starting, and the level and mail on completion. The training ground deserves two runs, one with first-string players and one with none, both expecting the headline. One job at a club other than the user's should raise the level without any message. A comparison across the five types is the most useful check, because the likeliest mistake in a table is a value in the wrong row.

@@ -5,6 +5,7 @@
  * BeginNewConstructionJob checks the type, duplicates and the list size before it changes
  * anything, and Complete is the step that sets the club's levels. Mail, headlines and achievements
  * go out only for the user's own club. The cost passed in serves only the mail here.
+ * The five facilities are described in kFacilities; stadium and seating have code of their own.
  */
 #include "simulation/ConstructionController.h"
 
@@ -50,6 +51,23 @@
     MailManager::AddMail(mail);
 }
 
+// The headlines about building work carry no parameters, only a delay of 1.
+void BuildingHeadline(NewsPaperHeadline headline)
+{
+    Newspaper::SetPendingNewspaper(headline, -1, std::nullopt, -1, -1, 1);
+}
+
+// One first-string player, drawn at random, likes the new training ground; with no first-string
+// players the message is left out.
+void TrainingGroundTicker(Club& club)
+{
+    const std::vector<Player*> firstString = club._squadController->GetFirstStringPlayers();
+    if (firstString.empty()) return;
+    const Player* player =
+        firstString[static_cast<size_t>(host::Random::Range(0, static_cast<int>(firstString.size())))];
+    TickerTapeList::NewMessage(player, TickerTapePanelType::PlayerLikeTrainingGround, std::nullopt, "ButtonOkay", 7);
+}
+
 // Grounds clamp their own tiers; a facility takes the level as it comes, so it is checked here.
 bool KnownLevel(const ConstructionJob& job)
 {
@@ -61,26 +79,45 @@
 // Clamps before narrowing: 200 becomes 127, where a bare cast would turn it into -56.
 int8_t Level(int level) { return static_cast<int8_t>(std::clamp(level, 0, 127)); }
 
-// The board's confirmation and the achievement of each facility job the user starts.
-struct FacilityStart {
+// What sets one facility apart from another: the length of its work, the level it raises and what
+// the user hears of it. Only the training ground's ticker message is kept outside the table.
+struct Facility {
     ConstructionType type;
-    MailType mail;
+    // 64 bits wide, so that the product with a large level does not overflow.
+    int64_t daysPerLevel;
+    void (*setLevel)(Club& club, int8_t level);
+    // The board's mails when the work starts and when it is done.
+    MailType confirmed;
+    MailType completed;
+    // Unlocked when the user starts the work.
     Achievement achievement;
+    // Set when the work is done; empty for a facility that opens without a headline.
+    std::optional<NewsPaperHeadline> opening;
 };
-constexpr FacilityStart kFacilityStarts[] = {
-    {ConstructionType::facilities, MailType::UpgradeFacilitiesConfirmed, Achievement::UpgradeFacilities},
-    {ConstructionType::trainingGround, MailType::UpgradeTrainingGConfirmed, Achievement::UpgradeTraining},
-    {ConstructionType::academy, MailType::UpgradeAcademyConfirmed, Achievement::UpgradeYouth},
-    {ConstructionType::fitness, MailType::UpgradeFitnessConfirmed, Achievement::UpgradeFacilities},
-    {ConstructionType::medical, MailType::UpgradeMedicalConfirmed, Achievement::UpgradeFacilities},
+constexpr Facility kFacilities[] = {
+    {ConstructionType::facilities, 60, [](Club& club, int8_t level) { club._facilitiesLevel = level; },
+     MailType::UpgradeFacilitiesConfirmed, MailType::UpgradeFacilitiesCompleted, Achievement::UpgradeFacilities,
+     std::nullopt},
+    {ConstructionType::trainingGround, 60, [](Club& club, int8_t level) { club._trainingLevel = level; },
+     MailType::UpgradeTrainingGConfirmed, MailType::UpgradeTrainingGCompleted, Achievement::UpgradeTraining,
+     NewsPaperHeadline::NewTrainingGroundOpen},
+    {ConstructionType::academy, 60, [](Club& club, int8_t level) { club._youthLevel = level; },
+     MailType::UpgradeAcademyConfirmed, MailType::UpgradeAcademyCompleted, Achievement::UpgradeYouth,
+     NewsPaperHeadline::NewAcademyFacilitiesOpen},
+    {ConstructionType::fitness, 40, [](Club& club, int8_t level) { club._fitnessLevel = level; },
+     MailType::UpgradeFitnessConfirmed, MailType::UpgradeFitnessCompleted, Achievement::UpgradeFacilities,
+     std::nullopt},
+    {ConstructionType::medical, 40, [](Club& club, int8_t level) { club._medicalLevel = level; },
+     MailType::UpgradeMedicalConfirmed, MailType::UpgradeMedicalCompleted, Achievement::UpgradeFacilities,
+     std::nullopt},
 };
 
-const FacilityStart* FindFacilityStart(ConstructionType type)
-{
-    for (const FacilityStart& start : kFacilityStarts)
-        if (start.type == type) return &start;
-    // Stadium and seating are not in the table, since BeginNewConstructionJob handles them in
-    // cases of their own.
+const Facility* FindFacility(ConstructionType type)
+{
+    for (const Facility& facility : kFacilities)
+        if (facility.type == type) return &facility;
+    // Stadium and seating are not in the table, since every caller handles them in cases of their
+    // own.
     return nullptr;
 }
 
@@ -105,12 +142,12 @@
     switch (type) {
     case ConstructionType::stadium: days = 56LL * newLevel + 168; break;
     case ConstructionType::seating: days = (35LL * stadiumLevel - 28) * increaseAmount + 35; break;
-    case ConstructionType::facilities:
-    case ConstructionType::trainingGround:
-    case ConstructionType::academy: days = 60LL * newLevel; break;
-    case ConstructionType::fitness:
-    case ConstructionType::medical: days = 40LL * newLevel; break;
-    default: return 0;
+    default: {
+        const Facility* facility = FindFacility(type);
+        if (!facility) return 0;
+        days = facility->daysPerLevel * newLevel;
+        break;
+    }
     }
     // The job record keeps its length in 16 bits.
     return static_cast<int>(std::clamp<int64_t>(days, 0, std::numeric_limits<int16_t>::max()));
@@ -148,7 +185,7 @@
         // A stadium job gets the board's mail only at cost 0; the headline and the press question
         // follow either way.
         if (cost == 0) BoardMail(MailType::UpgradeStadiumConfirmed, club);
-        Newspaper::SetPendingNewspaper(NewsPaperHeadline::NewStadiumPlanned, -1, std::nullopt, -1, -1, 1);
+        BuildingHeadline(NewsPaperHeadline::NewStadiumPlanned);
         MatchDayPrePressConference::SetPendingPreMatchQuestion(PreConferenceType::PressConfQ7, -1);
         break;
     case ConstructionType::seating:
@@ -157,9 +194,9 @@
         AchievementManager::UnlockAchievement(Achievement::UpgradeSeating);
         break;
     default:
-        if (const FacilityStart* start = FindFacilityStart(type)) {
-            BoardMail(start->mail, club, cost);
-            AchievementManager::UnlockAchievement(start->achievement);
+        if (const Facility* facility = FindFacility(type)) {
+            BoardMail(facility->confirmed, club, cost);
+            AchievementManager::UnlockAchievement(facility->achievement);
         }
         break;
     }
@@ -193,40 +230,16 @@
         club->SetSeatingTier(level);
         if (mine) BoardMail(MailType::UpgradeSeatingCompleted, *club, club->GetCapacity(false));
         break;
-    case ConstructionType::facilities:
-        club->_facilitiesLevel = Level(level);
-        if (mine) BoardMail(MailType::UpgradeFacilitiesCompleted, *club);
-        break;
-    case ConstructionType::trainingGround:
-        club->_trainingLevel = Level(level);
-        if (!mine) break;
-        BoardMail(MailType::UpgradeTrainingGCompleted, *club);
-        // With no first-string players the ticker message is left out, but the headline below is
-        // still set.
-        if (const std::vector<Player*> firstString = club->_squadController->GetFirstStringPlayers();
-            !firstString.empty()) {
-            const Player* player = firstString[static_cast<size_t>(
-                host::Random::Range(0, static_cast<int>(firstString.size())))];
-            TickerTapeList::NewMessage(player, TickerTapePanelType::PlayerLikeTrainingGround, std::nullopt,
-                                       "ButtonOkay", 7);
+    default:
+        if (const Facility* facility = FindFacility(job._jobType)) {
+            facility->setLevel(*club, Level(level));
+            if (!mine) break;
+            BoardMail(facility->completed, *club);
+            // The headline is set whether or not the ticker finds a player for its message.
+            if (facility->type == ConstructionType::trainingGround) TrainingGroundTicker(*club);
+            if (facility->opening) BuildingHeadline(*facility->opening);
         }
-        Newspaper::SetPendingNewspaper(NewsPaperHeadline::NewTrainingGroundOpen, -1, std::nullopt, -1, -1, 1);
-        break;
-    case ConstructionType::academy:
-        club->_youthLevel = Level(level);
-        if (!mine) break;
-        BoardMail(MailType::UpgradeAcademyCompleted, *club);
-        Newspaper::SetPendingNewspaper(NewsPaperHeadline::NewAcademyFacilitiesOpen, -1, std::nullopt, -1, -1, 1);
-        break;
-    case ConstructionType::fitness:
-        club->_fitnessLevel = Level(level);
-        if (mine) BoardMail(MailType::UpgradeFitnessCompleted, *club);
-        break;
-    case ConstructionType::medical:
-        club->_medicalLevel = Level(level);
-        if (mine) BoardMail(MailType::UpgradeMedicalCompleted, *club);
-        break;
-    default: break;
+        break;
     }
 }
 
